`zunt num` shows the bytes of every value it prints, but it cannot take bytes as input. Someone holding the bytes of a stored number has to decode the exponent and the base-100 digits by hand. Let a number be given as hex bytes between brackets, for example `zunt num '[c1 0d 33]'`, as the starting value, as the number after a step, and with `--width`. Bytes that do not form a valid number should be refused with a message that says what is wrong. Literals keep working as before, and `--help` should describe the new form.

The tool's own description says it shows the bytes of exact decimal numbers, yet the conversion only runs one way. Every number argument in `num` except the one after `--double` goes through `parse`, which succeeds only when the whole text is consumed as a literal or spells an infinity. There is no way to hand the calculator a byte sequence and ask which number it is, although that is the natural question when the bytes come from a dump or from an earlier run.

Today `zunt num '[c1 0d 33]'` ends in the usage error "not a number (e.g. 12.5, -3e-7, inf)", because a bracket cannot start a numeric literal. With the new lines the same argument yields the three bytes 193, 13 and 51. `format` then decodes them as exponent 0 and digits 12 and 50, and the text is 12.5. Its negative counterpart, `[3e 59 33 66]`, gives -12.5: 0x59 is 89, and 101 - 89 is 12, while 0x33 is 51, and 101 - 51 is 50.

I considered a separate `--bytes` mode next to `--width` and `--double`. It would answer the basic question, but the value could not then take part in a calculation. Accepting the bracket form wherever a number is read covers the starting value, the operand of a step and the argument of `--width` through one path. It also needs no new option name.

The bracket is a safe marker. A literal starts with white space, a sign, a digit or a decimal character, so no argument that works today begins with `[`. I therefore put a small `read_number` in front of `parse`: text starting with a bracket goes to `parse_bytes`, and everything else goes to `parse` as before. `parse` itself stays a plain bool function, and a bad literal still gets the same message word for word.

Reading the hex is the easy half. `parse_bytes` takes pairs of hex digits in either letter case and allows spaces between pairs without requiring them, so a contiguous dump such as `[c10d33]` also works. It stops with an error at a lone digit, a foreign character, a missing closing bracket, text after that bracket, an empty list or a 22nd byte. The limit is `LNM_MAXLEN`, which is 21, and it is tested before the byte is stored, so the `Value` buffer is never overrun.

The harder half is deciding which byte sequences are numbers. `numbers.h` describes a canonical form, and the arithmetic routines probably rely on it without checking. `format` certainly does. For `[c1 00 33]` its digit expression gives -1 for the second byte, and the two lines that build the text would then append '0' and '/', which is not a decimal digit. So the bytes have to be validated before anything else sees them.

`check_bytes` does that. Zero, negative infinity and positive infinity have fixed forms and are accepted at once. For the rest, the top bit of the first byte gives the sign. Any first byte is a legal exponent, because E from -65 to 62 fills the positive range 128 to 255 and the negative range 127 down to 0. Only the bytes after it need checking.

A negative number with fewer than 20 digit bytes ends in 102, which is 66 in hex. With all 20 digit bytes the terminator is absent. A negative value of 21 bytes can therefore be either 20 digits or 19 digits plus the terminator, and both are accepted. Forgetting the 66 is probably the likeliest mistake when someone types a negative value by hand, so `[3e 59 33]` gets a message about exactly that. The terminator test requires more than one byte, because otherwise the single byte `[66]` would be taken for its own terminator.

Each remaining byte must stand for a digit from 0 to 99, and the first and last digits must not be zero. The zero rule matters because the header promises that byte-wise comparison orders values numerically, and a padded value such as `[c1 0d 01]` would sort after `[c1 0d]` although both mean 12. I could have normalised such input silently with `lnmqprs`, but then the tool would display different bytes from those it was given. Someone inspecting a stored value is better served by a refusal that names the problem.

Validation and formatting need the same two facts: the fixed forms and the mapping from byte to digit. Writing them a second time would let the two drift apart, so I move them into `fixed_form` and `digit_of` and have `format` call both. The conditions and the arithmetic are the same as in the present lines, so the text that `format` returns for an existing value does not change.

The errors travel as a `const char*` that is null on success. The three call sites in `num` each repeat the same literal message today, and with several possible reasons a bool would no longer be enough. Passing the returned text straight to `usage_error` keeps the exit status at 2 and leaves the wording in one place.

Two details in the step loop follow from this. The label buffer holds 64 characters, while a full value of 21 spaced pairs with its brackets is 64 characters before the step name is added. I raise it to 80 so that such an operand is shown whole. The comment there says that an unknown step before a non-number reports "not a number"; that is no longer the only possible text, so I reword it. The order of the checks stays the same.

`--double` keeps its own reading of a binary double and does not take bytes, since its purpose is to start from a machine value. The help text says so explicitly, because its usage line also uses the word NUMBER. The help also shows the bracketed argument in single quotes, since the spaces would otherwise split it into several arguments and a shell may treat the brackets as a pattern.

A test should pin down the two examples above, the three fixed forms `[80]`, `[00]` and `[ff 65]`, and a calculation such as `1 + '[c1 0d 33]'`, which should give 13.5. On the refusing side it should cover `[]`, an odd hex digit, 22 bytes, `[c1]` without digits, `[3e 59 33]` without its terminator, a digit byte out of range and a trailing zero digit, each with status 2. A full-length negative value with 20 digit bytes and one with 19 digits plus 66 are worth including, because that boundary is the easiest one to get wrong. A plain bad literal such as `12.5x` should still produce the present message.

@@ -1,5 +1,5 @@
-// "zunt num": a small calculator over exact decimal numbers that shows their bytes, and the
-// numbers section of "zunt showcase".
+// "zunt num": a small calculator over exact decimal numbers that shows their bytes and accepts
+// numbers given as bytes, and the numbers section of "zunt showcase".
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -42,6 +42,84 @@
   return len > 0 && used == len;
 }
 
+// The text of zero and the two infinities, which have fixed byte forms, or null for any other
+// value.
+const char* fixed_form(const Value& v) {
+  const uint8_t* b = v.b;
+  if (v.n == 1 && b[0] == 0x80) return "0";
+  if (v.n == 1 && b[0] == 0x00) return "-inf";
+  if (v.n == 2 && b[0] == 0xFF && b[1] == 101) return "inf";
+  return nullptr;
+}
+
+// The base-100 digit a digit byte stands for. A byte that is no digit byte gives a result outside
+// 0..99.
+int digit_of(uint8_t byte, bool neg) { return neg ? 101 - byte : byte - 1; }
+
+// Checks that the bytes in v (at least one) are a number in the canonical form of numbers.h, which
+// format relies on. Returns null, or what is wrong with them.
+const char* check_bytes(const Value& v) {
+  if (fixed_form(v)) return nullptr;
+  // Every first byte is a valid exponent byte, so only the bytes after it can be wrong.
+  const bool neg = (v.b[0] & 0x80) == 0;
+  int32_t end = v.n;  // one past the last digit byte
+  if (neg) {
+    // A 102 byte closes a negative number, except when all 20 digit bytes are present.
+    if (end > 1 && v.b[end - 1] == 102)
+      --end;
+    else if (end < LNM_MAXLEN)
+      return "a negative number with fewer than 20 digit bytes must end in the byte 66";
+  }
+  if (end < 2) return "the exponent byte has no digit bytes after it";
+  for (int32_t i = 1; i < end; ++i) {
+    const int d = digit_of(v.b[i], neg);
+    if (d < 0 || d > 99)
+      return neg ? "the digit bytes of a negative number are 02 to 65"
+                 : "the digit bytes of a positive number are 01 to 64";
+    // A zero digit at either end would be a second spelling of a number that has a shorter one.
+    if (d == 0 && (i == 1 || i == end - 1))
+      return neg ? "the first and last digit bytes of a negative number must not be 65 (zero)"
+                 : "the first and last digit bytes of a positive number must not be 01 (zero)";
+  }
+  return nullptr;
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number given as its bytes, "[c1 0d 33]"; s starts with the opening bracket. Spaces between the
+// hex pairs are optional. Returns null, or the message for usage_error.
+const char* parse_bytes(const char* s, Value& v) {
+  static const char malformed[] = "bytes are 1 to 21 hex pairs between brackets (e.g. [c1 0d 33])";
+  v.n = 0;
+  ++s;
+  for (;;) {
+    while (*s == ' ') ++s;
+    if (*s == ']') break;
+    // The second character is looked at only when the first is a hex digit, so the scan cannot run
+    // past the end of the text.
+    const int hi = hex_digit(s[0]);
+    const int lo = hi < 0 ? -1 : hex_digit(s[1]);
+    if (lo < 0 || v.n == LNM_MAXLEN) return malformed;
+    v.b[v.n++] = static_cast<lnm_number>(hi * 16 + lo);
+    s += 2;
+  }
+  if (s[1] != '\0' || v.n == 0) return malformed;
+  return check_bytes(v);
+}
+
+// A NUMBER argument: bytes in brackets, or anything parse takes. Returns null, or the message for
+// usage_error.
+const char* read_number(const char* s, Value& v) {
+  if (*s == '[') return parse_bytes(s, v);
+  return parse(s, v) ? nullptr : "not a number (e.g. 12.5, -3e-7, inf)";
+}
+
 // A 32-bit integer argument.
 bool parse_int(const char* s, int32_t& out) {
   char* end;
@@ -57,11 +135,8 @@
 // Decimal text of a number: plain for moderate exponents, otherwise scientific.
 std::string format(const Value& v) {
   const uint8_t* b = v.b;
-  // Zero and the two infinities have fixed byte forms, and they are matched before the general
-  // decoding below.
-  if (v.n == 1 && b[0] == 0x80) return "0";
-  if (v.n == 1 && b[0] == 0x00) return "-inf";
-  if (v.n == 2 && b[0] == 0xFF && b[1] == 101) return "inf";
+  // Zero and the two infinities are matched before the general decoding below.
+  if (const char* fixed = fixed_form(v)) return fixed;
   // A clear top bit in the first byte means negative. The base-100 exponent of the first digit
   // pair comes from that byte: b[0] - 193, or 62 - b[0] for negatives.
   bool neg = (b[0] & 0x80) == 0;
@@ -71,7 +146,7 @@
     // A negative number may end in a 102 byte, which is not a digit. Every other byte holds one
     // base-100 digit d, stored as d + 1, or as 101 - d for negatives.
     if (neg && b[i] == 102) break;
-    int d = neg ? 101 - b[i] : b[i] - 1;
+    int d = digit_of(b[i], neg);
     digits += static_cast<char>('0' + d / 10);
     digits += static_cast<char>('0' + d % 10);
   }
@@ -210,7 +285,10 @@
         "  digits N, ipow N                to N significant digits; to the integer power N\n"
         "  floor ceil abs neg sqrt ln exp sin cos tan sinh cosh tanh\n"
         "--width N writes the number into a field of N characters (negative: scientific)\n"
-        "between bars. --double converts a binary double instead.\n");
+        "between bars. --double converts a binary double instead.\n"
+        "Except after --double, a NUMBER may also be given as its bytes: 1 to 21 hex pairs\n"
+        "between brackets, in either letter case, with or without spaces between the pairs.\n"
+        "For example, '[c1 0d 33]' is 12.5. Bytes that do not form a valid number are refused.\n");
     // With no arguments the text is a usage error with status 2; an explicit --help prints it and
     // exits 0.
     return argc < 2 ? 2 : 0;
@@ -222,7 +300,7 @@
     if (argc != 4 || !parse_int(argv[2], w) || w == INT32_MIN || w > 4096 || w < -4096)
       return usage_error("num", "--width takes a width of -4096..4096 and one number");
     Value v;
-    if (!parse(argv[3], v)) return usage_error("num", "not a number (e.g. 12.5, -3e-7, inf)");
+    if (const char* error = read_number(argv[3], v)) return usage_error("num", error);
     // The field starts as |w| spaces and lnmnuc writes into it in place; the bars show any padding
     // left.
     std::string field(static_cast<size_t>(w < 0 ? -w : w), ' ');
@@ -248,15 +326,16 @@
     return 0;
   }
   Value acc;
-  if (!parse(argv[1], acc)) return usage_error("num", "not a number (e.g. 12.5, -3e-7, inf)");
+  if (const char* error = read_number(argv[1], acc)) return usage_error("num", error);
   show(argv[1], acc);
   // Steps apply left to right to acc. A unary name is tried first, so it never takes an argument.
   // Any other step consumes the next argument: an integer for round, trunc, digits and ipow, a
-  // number otherwise. An unknown step followed by a non-number therefore reports "not a number".
+  // number otherwise. An unknown step followed by a non-number therefore reports what is wrong
+  // with the number, not the step.
   for (int i = 2; i < argc; ++i) {
     const char* op = argv[i];
     Value b, r;
-    char label[64];
+    char label[80];  // holds a step name and 21 spaced hex pairs in brackets
     if (unary(op, acc, r)) {
       std::snprintf(label, sizeof label, "%s", op);
     } else {
@@ -267,7 +346,7 @@
         if (!parse_int(arg, k)) return usage_error("num", "round, trunc, digits and ipow take an integer");
         with_count(op, acc, k, r);
       } else {
-        if (!parse(arg, b)) return usage_error("num", "not a number (e.g. 12.5, -3e-7, inf)");
+        if (const char* error = read_number(arg, b)) return usage_error("num", error);
         if (!binary(op, acc, b, r)) return usage_error("num", "unknown step (see zunt num --help)");
       }
       std::snprintf(label, sizeof label, "%s %s", op, arg);
